The arrival time on a UDP datagram is the moment the listener gets round to reading it, not the moment it came in. Datagrams that wait in the socket's queue while the caller is busy, or until the final drain, all come out with nearly the same late time. That hides how far apart the agent sent them.

Each UDP arrival should carry the time the system received the datagram, both in normal polling and when draining. If the system supplies no such time, the time of reading should still be used. Contents and order of the arrivals stay as they are.

Both places that empty the UDP queue, one in Poll and one in Drain, call recv in a loop and then build the Arrival with std::chrono::system_clock::now(). The value in at is therefore the time of the read. The comment in Poll promises that each queued datagram has its own arrival time, but what each one really has is its own read time. The two agree only when the listener is already waiting in poll as the datagram comes in.

The difference shows as soon as the queue holds more than one datagram. Suppose one arrives at 12:00:00.000 and another at 12:00:00.150, and the caller drains at 12:00:00.180. At present both get a time of about 12:00:00.180, a few microseconds apart, so a reader of the output sees a burst where there were 150 ms between them. With the receive time taken from the kernel, the same two come out as about 12:00:00.000 and 12:00:00.150. The tool's main loop polls with a limit of 200 ms and ends with Drain, so datagrams left in the queue until the end are an ordinary case.

The listener cannot recover this by itself, because once a datagram is queued, recv says nothing about when it came in. Polling more often would only narrow the error, and it would not help Drain, which reads a queue that has already built up. A reading thread would stamp datagrams promptly, but the class is documented as having no threads of its own. The kernel already knows the answer: with SO_TIMESTAMPNS set, recvmsg delivers the receive time as a control message beside the data. I choose it over SO_TIMESTAMP because it carries nanoseconds. A value cut to microseconds could fall slightly before a clock reading that the sender took just before sending.

The option belongs in Open, next to the SO_RCVBUF call and before bind, so it is in force before the socket can receive anything on its address. I do not check its result, just as the SO_RCVBUF result goes unchecked. If the kernel refuses the option, no control message comes with the datagram, and the time of reading is used, which is the present behaviour. A listener that opens today therefore still opens.

Poll and Drain need the same recvmsg setup and the same walk over the control messages, so I put that into one function in the anonymous namespace, beside errnoText. It returns what recvmsg returns and hands the time back through a reference. It can be a free function because it needs only the descriptor, the buffer and the time, so the class declaration stays untouched. The timespec is copied out with memcpy, since the control data is a plain byte buffer, and converted to system_clock's own duration. The kernel stamp is wall-clock time since the epoch, as system_clock is on Linux, so the values stay comparable with times taken elsewhere in the program.

The loops keep their own end conditions. Poll stops only when n is below zero and keeps an empty datagram as an Arrival without bytes, while Drain stops when n is zero or below. Whether Drain should treat an empty datagram differently is a separate question, so I leave that condition alone. MSG_DONTWAIT and the buffer size also stay, so the bytes and the order of the UDP arrivals do not change.

One consequence is worth knowing: a datagram's time can now be earlier than the moment Poll was called, because the datagram may have been waiting already. That is the purpose of the change, but code that takes at for the time of the call would notice it. I expect that no caller does, though this still has to be checked.

A test should open a listener on a loopback address with port 0, send two datagrams with a pause between them, wait again, and only then read. The two at values should differ by roughly the pause, and the second should lie clearly before the read. The same check should run through both Poll and Drain. The margins should be generous, and the first datagram should probably not follow Open immediately, since the kernel may need a moment before it stamps on receipt.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include "xnet/address.h"
@@ -30,6 +31,35 @@
 
 // Reads errno, so it has to run before any other call that may change it.
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Takes one queued datagram into buf without waiting and returns its size, or -1 with errno set.
+// On success at is the time the kernel received the datagram, or the present time when the kernel
+// sent no time along.
+ssize_t recvStamped(int fd, std::vector<uint8_t>& buf, std::chrono::system_clock::time_point& at) {
+  iovec iov{buf.data(), buf.size()};
+  alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(timespec))> control{};
+  msghdr msg{};
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control.data();
+  msg.msg_controllen = control.size();
+  ssize_t n = ::recvmsg(fd, &msg, MSG_DONTWAIT);
+  if (n < 0) {
+    return n;
+  }
+  at = std::chrono::system_clock::now();
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+      // Copied out, since the control data is only a run of bytes.
+      timespec ts{};
+      std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
+      at = std::chrono::system_clock::time_point(
+          std::chrono::duration_cast<std::chrono::system_clock::duration>(
+              std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec)));
+    }
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -65,6 +95,10 @@
     }
     int rcvbuf = options.udp_receive_buffer;
     ::setsockopt(l->udp_fd_, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
+    // Asks the kernel to pass on when it received each datagram. If it refuses, recvStamped falls
+    // back to the time of reading.
+    int stamp = 1;
+    ::setsockopt(l->udp_fd_, SOL_SOCKET, SO_TIMESTAMPNS, &stamp, sizeof stamp);
     if (::bind(l->udp_fd_, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
       return Fail(errnoText("bind " + options.udp_address));
     }
@@ -176,11 +210,12 @@
   conns_.clear();
   if (udp_fd_ >= 0) {
     for (;;) {
-      ssize_t n = ::recv(udp_fd_, scratch_.data(), scratch_.size(), MSG_DONTWAIT);
+      std::chrono::system_clock::time_point at;
+      ssize_t n = recvStamped(udp_fd_, scratch_, at);
       if (n <= 0) {
         break;
       }
-      out.push_back(Arrival{std::chrono::system_clock::now(),
+      out.push_back(Arrival{at,
                             "udp",
                             std::vector<uint8_t>(scratch_.begin(), scratch_.begin() + n),
                             {}});
@@ -263,12 +298,13 @@
     if (p.fd == udp_fd_) {
       // Everything queued now, each with its own arrival time.
       for (;;) {
-        ssize_t n = ::recv(udp_fd_, scratch_.data(), scratch_.size(), MSG_DONTWAIT);
+        std::chrono::system_clock::time_point at;
+        ssize_t n = recvStamped(udp_fd_, scratch_, at);
         // Zero is a datagram without content, not an end, and is kept as an Arrival with no bytes.
         if (n < 0) {
           break;
         }
-        out.push_back(Arrival{std::chrono::system_clock::now(),
+        out.push_back(Arrival{at,
                               "udp",
                               std::vector<uint8_t>(scratch_.begin(), scratch_.begin() + n),
                               {}});
